When a WAV header scan test fails because the result is wrong, the output is hard to act on. A found header is reported only as "<found>", and the byte-by-byte prefix checks say how many bytes were scanned but not, in words, what the scan answered. Failures there should state the outcome readably, including the found format, data size and offset, so the wrong field is obvious.

reason_of turns a HeaderScan into text for failure output. It is useful for HeaderNotPlayable, where it returns the reason, and adequate for HeaderNeedsMore, which has nothing else to tell. For HeaderFound it returns the fixed string "<found>", although that struct holds a StreamFormat, a data size and a data offset. The two prefix loops do not use the helper at all: they compare whole variants and append only "after n bytes". HeaderFound and HeaderNotPlayable declare operator== but no stream operator, so GoogleTest most likely falls back to dumping them as raw object bytes. Nobody can read a wrong offset or a refusal reason from that quickly.

The second loop suffers most. It compares each scan with whole, and both sides are expected to be HeaderFound, so knowing that something was found explains nothing; the useful fact is which field differs. I therefore want the found text to contain every field that the equality covers: encoding, bits, bytes per sample, scale, channels, sample rate, data size and data offset. If one were left out, two unequal results could print the same text. SampleEncoding is a scoped enum without a printable form, so it needs a small switch that returns the enumerator names. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later.

I considered comparing the reason_of strings in the loops instead of the variants. That would print well, but the check would then depend on the text being complete, and std::to_string rounds a float to six decimals. Keeping the variant comparison and adding the text to the message leaves the checks exactly as strict as they are. Another way is a PrintTo overload for the audio types, but reason_of already does this job, and one description is enough. Plain std::to_string concatenation also avoids another include.

Suppose the scan of a 20-byte prefix wrongly answers HeaderNotPlayable with the reason "zero channels". Today the appended message is "after 20 bytes"; with the change it is "after 20 bytes: zero channels". For a found header with 16-bit stereo samples at 22050 Hz, a data size of 16 and an offset of 58, reason_of returns "<found>" today. It will return "<found: I16, 16 bits in 2 bytes, scale 32768.000000, 2 channels, 22050 Hz, data size 16 at offset 58>". In the second loop the message shows this form for both the prefix and the whole body, so the two can be read against each other.

The scan result has to be stored in a local in each loop, because both the comparison and the message need it. The comment above reason_of speaks of two bracketed strings, which no longer fits a text that varies, so it has to change too. Other uses of reason_of probably compare against real reasons or only print it, and no real reason should begin with "<found". No new test is needed, since this affects only what a failing check prints.

@@ -96,12 +96,30 @@
     return Riff().chunk("fmt ", fmt_body(1, 1, rate, 2, 16)).data({}, 0xFFFFFFFFu).bytes;
 }
 
-// Turns any scan result into text. The two bracketed strings stand for results without a reason,
-// so a failed comparison shows which result came instead.
+const char* encoding_name(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::U8: return "U8";
+        case SampleEncoding::I16: return "I16";
+        case SampleEncoding::I24: return "I24";
+        case SampleEncoding::I24In32: return "I24In32";
+        case SampleEncoding::I32: return "I32";
+        case SampleEncoding::F32: return "F32";
+    }
+    return "unknown encoding";
+}
+
+// Turns any scan result into text. The two bracketed forms stand for results without a reason, so
+// a failed comparison shows which result came instead. The found form names every field that the
+// equality of HeaderFound covers, so two unequal headers can be told apart by reading them.
 std::string reason_of(const HeaderScan& s) {
     if (auto* r = std::get_if<HeaderNotPlayable>(&s)) return r->reason;
     if (std::holds_alternative<HeaderNeedsMore>(s)) return "<needs more>";
-    return "<found>";
+    const HeaderFound& found = std::get<HeaderFound>(s);
+    const StreamFormat& f = found.format;
+    return std::string("<found: ") + encoding_name(f.encoding) + ", " + std::to_string(f.bits) + " bits in " +
+           std::to_string(f.bytes_per_sample) + " bytes, scale " + std::to_string(f.scale) + ", " +
+           std::to_string(f.channels) + " channels, " + std::to_string(f.sample_rate) + " Hz, data size " +
+           std::to_string(found.data_size) + " at offset " + std::to_string(found.data_offset) + ">";
 }
 
 // The scale is the divisor that brings a sample into -1 to 1: 2 to the power of bits - 1 for
@@ -155,12 +173,15 @@
     ASSERT_TRUE(std::holds_alternative<HeaderFound>(whole)) << reason_of(whole);
     const std::size_t data_offset = std::get<HeaderFound>(whole).data_offset;
     for (std::size_t n = 0; n < data_offset; ++n) {
-        EXPECT_EQ(scan_wav_header(ByteView(body).first(n)), HeaderScan(HeaderNeedsMore{})) << "after " << n << " bytes";
+        const auto scan = scan_wav_header(ByteView(body).first(n));
+        EXPECT_EQ(scan, HeaderScan(HeaderNeedsMore{})) << "after " << n << " bytes: " << reason_of(scan);
     }
     // Starts at the offset itself: the header counts as found before the first sample byte has
     // arrived, and later samples do not change the answer.
     for (std::size_t n = data_offset; n <= body.size(); ++n) {
-        EXPECT_EQ(scan_wav_header(ByteView(body).first(n)), whole) << "after " << n << " bytes";
+        const auto scan = scan_wav_header(ByteView(body).first(n));
+        EXPECT_EQ(scan, whole) << "after " << n << " bytes: " << reason_of(scan)
+                               << "\nthe whole body: " << reason_of(whole);
     }
 }
 
